The WAVE parser tests repeat the same setup: each test declares a result and a reason string, passes the parser a pointer and a size, and handles the reason itself. The damaged-file table also needs a local builder with a flag and a hand-typed format size, plus an inline lambda for one row. This hides what each case is about. Please remove the repetition so that a test shows just its bytes and its expectations. The images and the verdicts expected of them must stay the same, and a refusal must still need a reason.

Every one of these tests ends in the same ritual. It declares an `sWaveFile` and a `std::string why`, calls `gParseWave` with `data()` and `size()` of one vector, and then does something with `why`. The tests that expect success stream it into `ASSERT_TRUE`. The damaged-file table and the truncation loop check that it is not empty, and the huge-size test compares its text. The pointer and the size come from the same vector each time, so spelling them out separately tells the reader nothing.

The second repetition is in building images. The extensible-format test starts with `riff()` and appends a format chunk and a data chunk. The `file` lambda in the damaged-file test does the same, but with a `bool data` and a `fmtDeclared` size on top. Of its seven calls, five pass `true` together with a declared size that equals the length of the body. The other two pass `false`. The flag and the size therefore serve two rows and are noise in the other five, and the row without a format chunk cannot use `file` at all and carries its own lambda.

I want one function for the parse and one for the common image. The parse function, `parse`, takes the vector and the `sWaveFile` to fill, and returns a `testing::AssertionResult`. This type fits because a refusal already consists of a verdict and a text. `ASSERT_TRUE(parse(w, wave))` prints the reason when a file is unexpectedly refused, so the success tests no longer need to stream `why`.

I considered a small struct holding a flag, the `sWaveFile` and the reason. It would work, but each expectation would then have to reach through the struct to the wave, or each test would need a reference to it, which brings back the line I am trying to save. With `wave` as an output parameter, the expectations on `m_Tag`, `m_Channels` and the offsets can stay exactly as they read today.

The check that a refusal has a reason belongs in `parse`, because it applies wherever the parser returns false. The table and the truncation loop state it separately today. Once it sits in `parse`, the loop needs no `else` branch, and the success tests and the huge-size test get the same check without asking for it. It is an `EXPECT_FALSE`, which does not abort, so it is allowed in a function that returns a value. Its message gives the number of bytes refused, which in the truncation loop identifies the prefix.

Moving that check would cost the table something if I did nothing else. Today both expectations there stream `c.what`, so a failure names its row. A check inside `parse` does not know the row. `SCOPED_TRACE(c.what)` at the top of the loop body solves this, since it attaches the row's name to any failure raised in that iteration, including one raised inside the function.

For the images, `image(fmt, data)` builds a RIFF start, a format chunk and a data chunk, using the `chunk` overload that takes no declared size. That overload should declare the body's own length. The rows that do not have this shape get named vectors: `noData`, `noFormat` and `pastEnd`. Only `pastEnd` passes an explicit size, `0x7FFFFFFF`, so the one false size in the table is now stated where that image is built.

The bytes have to come out the same. Take the row "no channels". Today `file` gets a 16-byte body, `true` and 16, which gives the 12-byte RIFF start, 24 bytes of format chunk and 10 bytes of data chunk, or 46 bytes in all. `image(format(1, 0, 8000, 16, 2), {0, 0})` writes the same 46 bytes, because the declared 16 is the length of the body. In "format too short" the body has 14 bytes and the declared size is 14, so omitting the number changes nothing there either, and the image stays at 44 bytes.

The huge-size test needs the text itself and not just its presence. It keeps the result in a variable, expects it to be false, and compares `message()` with "the file has no format chunk". Today the comparison is made on a `std::string`. `message()` returns a C string, so it has to become `EXPECT_STREQ`, since `EXPECT_EQ` on two `const char*` would compare addresses. If the parser wrongly accepted the image, the message would be empty and both expectations would fail.

The truncation loop relies on `cut` being a vector of its own for each prefix. `parse` takes its argument by const reference and passes on that vector's `data()` and `size()`, so the parser still gets exactly `n` bytes, and for `n` equal to 0 it still gets whatever `data()` returns for an empty vector. Both `EXPECT_LE` bounds on the format and data ranges remain under the accepting branch.

One detail concerns lifetime. In the extensible-format test the image becomes a temporary passed straight to `parse`, and it is gone once the assertion ends. `sWaveFile` holds offsets and sizes instead of pointers, and that test reads only `m_Tag` afterwards, so nothing dangles. The first test reads bytes back through `w[wave.m_DataOffset]`, so its image must stay a named vector, and it does. It also puts a chunk before the format, which `image` does not offer.

The test that cuts the data short also keeps its own construction, because its data chunk claims 1000 bytes and holds 3. I do not want to give `image` optional sizes for that, since it would bring back the flag-and-number interface that makes `file` hard to read. No new test is needed: the parser is untouched, and the existing cases still pin acceptance, refusal, the reasons and the bounds.

@@ -57,6 +57,26 @@
     std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     return w;
 }
+
+// A format chunk and a data chunk behind it, each declared at its real size.
+std::vector<uint8_t> image(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> w = riff();
+    chunk(w, "fmt ", fmt);
+    chunk(w, "data", data);
+    return w;
+}
+
+// Gives a whole image to the parser. A refusal becomes a failed result with the reason as its
+// message, and a refusal without a reason fails the test that meets it.
+testing::AssertionResult parse(const std::vector<uint8_t>& bytes, sWaveFile& wave)
+{
+    std::string why;
+    if (gParseWave(bytes.data(), bytes.size(), wave, why))
+        return testing::AssertionSuccess();
+    EXPECT_FALSE(why.empty()) << "no reason for refusing " << bytes.size() << " bytes";
+    return testing::AssertionFailure() << why;
+}
 } // namespace
 
 TEST(WaveFile, FindsFormatAndDataBehindOtherChunks)
@@ -66,8 +86,7 @@
     chunk(w, "fmt ", format(1, 2, 22050, 16, 4));
     chunk(w, "data", {10, 11, 12, 13, 14, 15, 16, 17});
     sWaveFile wave;
-    std::string why;
-    ASSERT_TRUE(gParseWave(w.data(), w.size(), wave, why)) << why;
+    ASSERT_TRUE(parse(w, wave));
     EXPECT_EQ(1, wave.m_Tag);
     EXPECT_EQ(2, wave.m_Channels);
     EXPECT_EQ(22050, wave.m_Rate);
@@ -88,12 +107,8 @@
     // Grows the 26 bytes to 40 with filler that is not the rest of the PCM GUID, so the tag must
     // come from its first two bytes alone.
     f.resize(40, 0x11);
-    std::vector<uint8_t> w = riff();
-    chunk(w, "fmt ", f);
-    chunk(w, "data", {0, 0, 0, 0});
     sWaveFile wave;
-    std::string why;
-    ASSERT_TRUE(gParseWave(w.data(), w.size(), wave, why)) << why;
+    ASSERT_TRUE(parse(image(f, {0, 0, 0, 0}), wave));
     EXPECT_EQ(1, wave.m_Tag);
 }
 
@@ -103,8 +118,7 @@
     chunk(w, "fmt ", format(1, 1, 8000, 8, 1));
     chunk(w, "data", {1, 2, 3}, 1000);
     sWaveFile wave;
-    std::string why;
-    ASSERT_TRUE(gParseWave(w.data(), w.size(), wave, why)) << why;
+    ASSERT_TRUE(parse(w, wave));
     // The body of 3 gets a pad byte, and that counts as data here: data starts at 12 + 24 + 8 =
     // 44, the image ends at 48, so the size is 4.
     EXPECT_EQ(w.size() - wave.m_DataOffset, wave.m_DataSize);
@@ -112,14 +126,13 @@
 
 TEST(WaveFile, DamagedFilesAreRefused)
 {
-    auto file = [](std::vector<uint8_t> fmt, bool data, uint32_t fmtDeclared) {
-        std::vector<uint8_t> w = riff();
-        chunk(w, "fmt ", fmt, fmtDeclared);
-        if (data)
-            chunk(w, "data", {0, 0});
-        return w;
-    };
     std::vector<uint8_t> pcm = format(1, 1, 8000, 16, 2);
+    std::vector<uint8_t> noData = riff();
+    chunk(noData, "fmt ", pcm);
+    std::vector<uint8_t> noFormat = riff();
+    chunk(noFormat, "data", {0, 0});
+    std::vector<uint8_t> pastEnd = riff();
+    chunk(pastEnd, "fmt ", pcm, 0x7FFFFFFF);
     // Where a format is refused for its values, the rest of the image is well formed. In "block
     // does not fit", two channels of 16 bits need 4 bytes but the block says 2.
     struct
@@ -129,26 +142,20 @@
     } cases[] = {
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"too short", {'R', 'I', 'F', 'F'}},
-        {"no data", file(pcm, false, 16)},
-        {"no format",
-         [] {
-             std::vector<uint8_t> w = riff();
-             chunk(w, "data", {0, 0});
-             return w;
-         }()},
-        {"format past the end", file(pcm, false, 0x7FFFFFFF)},
-        {"format too short", file(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 14), true, 14)},
-        {"no channels", file(format(1, 0, 8000, 16, 2), true, 16)},
-        {"no rate", file(format(1, 1, 0, 16, 2), true, 16)},
-        {"block does not fit", file(format(1, 2, 8000, 16, 2), true, 16)},
-        {"short extensible", file(format(0xFFFE, 1, 8000, 16, 2), true, 16)},
+        {"no data", noData},
+        {"no format", noFormat},
+        {"format past the end", pastEnd},
+        {"format too short", image(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 14), {0, 0})},
+        {"no channels", image(format(1, 0, 8000, 16, 2), {0, 0})},
+        {"no rate", image(format(1, 1, 0, 16, 2), {0, 0})},
+        {"block does not fit", image(format(1, 2, 8000, 16, 2), {0, 0})},
+        {"short extensible", image(format(0xFFFE, 1, 8000, 16, 2), {0, 0})},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         sWaveFile wave;
-        std::string why;
-        EXPECT_FALSE(gParseWave(c.bytes.data(), c.bytes.size(), wave, why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_FALSE(parse(c.bytes, wave));
     }
 }
 
@@ -164,14 +171,11 @@
         // given. At n = 0 data() may be null.
         std::vector<uint8_t> cut(w.begin(), w.begin() + n);
         sWaveFile wave;
-        std::string why;
-        if (gParseWave(cut.data(), cut.size(), wave, why))
+        if (parse(cut, wave))
         {
             EXPECT_LE(wave.m_FormatOffset + wave.m_FormatSize, n);
             EXPECT_LE(wave.m_DataOffset + wave.m_DataSize, n);
         }
-        else
-            EXPECT_FALSE(why.empty());
     }
 }
 
@@ -184,7 +188,7 @@
     chunk(w, "fmt ", format(1, 1, 8000, 8, 1));
     chunk(w, "data", {1});
     sWaveFile wave;
-    std::string why;
-    EXPECT_FALSE(gParseWave(w.data(), w.size(), wave, why));
-    EXPECT_EQ("the file has no format chunk", why);
+    testing::AssertionResult refused = parse(w, wave);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ("the file has no format chunk", refused.message());
 }
